The class registry can only be used from one thread at a time. Even a plain LookupType changes shared state, because the registry remembers where the last search stopped. Two threads that each read from their own stream can therefore disturb each other, and one can be handed the entry of the wrong class. The first use of the registry has a similar weakness while the library's own classes are still being registered.

Please make LookupType, RegisterType and RegisterStreamLibraryTypes safe to call from several threads at once. Results and errors for single-threaded callers must stay as they are.

The registry looks like a structure that is filled once and then only read, but that is not how it behaves. Lookup remembers the entry at which it last stopped, and LookupType goes through Lookup, so a call that appears read-only writes to shared state. Nothing in Registry protects first, cursor or libraryRegistered. tObjStream::Get calls LookupType(id, true) for the objects it reads, so two threads with entirely separate streams still meet in this one place.

The clearest failure is in the first line of Lookup, which tests r.cursor and its ObjType and then returns r.cursor. Suppose the cursor stands on the entry for id 51 and thread A asks for 51. The comparison succeeds, thread B then finishes a lookup of 53 and moves the cursor, and thread A may read r.cursor again and return the entry for 53. A would then build a tItemCollection from the data of a tStringCollection. Once the registry is locked for the whole call, B waits until A has its result, so A gets 51 and B gets 53.

The second problem is the first use. RegisterStreamLibraryTypes sets libraryRegistered to true before it runs the loop over gLibraryTypes, and it has to, because each RegisterType call checks the flag again. A second thread that arrives during the loop sees true in EnsureLibraryTypes and searches a list that is only partly filled. If it asks for 53 while only 50 and 51 are linked, an exact lookup answers nullptr although 53 is a library class. With the lock held until RegisterLanguageStringListType has returned, the second thread gets the lock only when the list is complete.

Making only the cursor atomic is tempting, since it would cure the double read in Lookup. It would not cure the half-filled list, and it would not protect the links between entries while RegisterType inserts one. Next is a plain pointer in tStreamRec, which belongs to the header, so I prefer a solution that leaves that type alone. A separate cursor for each thread has the same gaps.

A reader-writer lock does not fit well either, because every lookup that moves the cursor is a writer. I could drop the cursor, but then repeated lookups of one id lose the shortcut it exists for. A single exclusive lock keeps the search as it is. It is held only for a short list walk, and LookupType returns before the caller invokes Build, so the loading of objects still runs in parallel.

The lock has to be recursive. RegisterStreamLibraryTypes must hold it over the whole loop, and that loop calls RegisterType, which takes it again. RegisterLanguageStringListType also ends up in RegisterType, from another source file, so an internal variant of RegisterType that skips the lock would not cover that path. std::call_once is out for a related reason: the nested calls would come back to the same once-flag while it is still active. With std::recursive_mutex the nested calls simply pass, and the flag set in advance still stops the recursion.

Taking the lock and checking for the library classes always belong together in LookupType and RegisterType, so I turn EnsureLibraryTypes into LockRegistry, which does both and returns the lock to its caller. In RegisterType the lock then spans both the search and the linking of the new entry. That matters because the position found by Lookup is only valid as long as no one else inserts there. If two threads register the same id, the second one finds the first one's entry and runs into the existing duplicate check. An exception raised there releases the lock through the destructor of RegistryLock.

The lifetime of the registry needs some thought too. Today Registry holds two pointers and a bool, so its destruction at program exit has no effect. A mutex may have a real destructor, depending on the standard library, and a static object that is destroyed later could still look up a class. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so it should not count as a leak in the usual checkers.

One limit deserves a comment. LookupType hands out a pointer that is used after the lock is released. This is fine for ObjType and Build, which the registry does not modify, but Next can change with a later registration. tObjStream::Get presumably needs only Build from the entry. Code that follows Next by itself would still be unprotected, so the comment at the top says which members may be read freely.

A test should start several threads that look up different ids in a tight loop, for example 51 in one and 53 in another, and check ObjType of each answer. A further thread can register new ids meanwhile, and afterwards each of them must be found by an exact lookup. Running this under a thread sanitizer is worthwhile, because the wrong interleaving is rare. The first-use case needs a process of its own, since any earlier test has already filled the registry. The existing single-threaded tests cover the unchanged results.

@@ -5,12 +5,19 @@
  * the library's own classes are registered, so whichever unit registers or looks up first triggers
  * that. Lookup remembers the entry it last stopped at, which makes repeated lookups of one id
  * quick.
+ *
+ * The registry may be used from several threads at once. A lookup moves the remembered entry, so it
+ * needs the lock just as a registration does. LookupType, RegisterType and
+ * RegisterStreamLibraryTypes take the lock themselves. The registry does not modify ObjType and
+ * Build of an entry, so callers may read these two without the lock. Next may change with any later
+ * registration.
  */
 #include "streamable.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
 
 #include "collections.h"
@@ -60,22 +67,36 @@
 namespace {
 
 struct Registry {
+  // Recursive, because RegisterStreamLibraryTypes holds the lock while it calls RegisterType, which
+  // takes the lock again.
+  std::recursive_mutex mutex;
+  // The members below are read and written with the mutex held.
   tStreamRec* first = nullptr;
   tStreamRec* cursor = nullptr;
   bool libraryRegistered = false;
 };
 
+using RegistryLock = std::unique_lock<std::recursive_mutex>;
+
+// The registry is never destroyed, so that its mutex stays usable for static objects whose
+// destructors run while the program exits.
 Registry& TheRegistry() {
-  static Registry registry;
+  static Registry& registry = *new Registry;
   return registry;
 }
 
-void EnsureLibraryTypes() {
-  if (!TheRegistry().libraryRegistered) RegisterStreamLibraryTypes();
+// Locks the registry and makes sure the library's own classes are in it. The registry stays locked
+// as long as the caller keeps the result.
+RegistryLock LockRegistry() {
+  Registry& r = TheRegistry();
+  RegistryLock lock(r.mutex);
+  if (!r.libraryRegistered) RegisterStreamLibraryTypes();
+  return lock;
 }
 
 // The lookup walk of the registry: the cursor entry if it has the id, else
-// the last entry from the start whose id is not above the wanted one.
+// the last entry from the start whose id is not above the wanted one. The
+// caller holds the lock, because the walk moves the cursor.
 tStreamRec* Lookup(Registry& r, uint16_t id, bool exact) {
   if (r.cursor && r.cursor->ObjType == id) return r.cursor;
   if (!r.first) return nullptr;
@@ -92,12 +113,14 @@
 }  // namespace
 
 const tStreamRec* LookupType(uint16_t id, bool exact) {
-  EnsureLibraryTypes();
+  const RegistryLock lock = LockRegistry();
   return Lookup(TheRegistry(), id, exact);
 }
 
 void RegisterType(tStreamRec& entry) {
-  EnsureLibraryTypes();
+  // Held until the entry is linked: the position that Lookup finds is valid only as long as no other
+  // thread inserts an entry there.
+  const RegistryLock lock = LockRegistry();
   Registry& r = TheRegistry();
   tStreamRec* found = Lookup(r, entry.ObjType, false);
   if (found && found->ObjType == entry.ObjType)
@@ -133,9 +156,12 @@
 
 void RegisterStreamLibraryTypes() {
   Registry& r = TheRegistry();
+  // Held until all library classes are registered, so that no other thread sees the flag set while
+  // the list is still incomplete.
+  const RegistryLock lock(r.mutex);
   if (r.libraryRegistered) return;
-  // The flag is set before the loop because each RegisterType call runs EnsureLibraryTypes again;
-  // with the flag still false, that call would recurse.
+  // The flag is set before the loop because each RegisterType call runs LockRegistry, which checks
+  // it; with the flag still false, that call would recurse.
   r.libraryRegistered = true;
   for (tStreamRec& rec : gLibraryTypes) RegisterType(rec);
   RegisterLanguageStringListType();
